When the list pool runs out of cells during an eye pass, the eye data ends up inconsistent. A corner record can mark points as its own without listing them, linking a record can lose vital points it already holds, and the re-examine step can drop queued points although their own cells are about to be freed. Stale links and stale records can then survive into later passes.

The eye pass should stay consistent in these cases. A corner record that cannot be completed should not exist at all. Results with enough cells must stay as they are.

The pool in board/lists.h has a fixed number of cells. When it is empty, list_insert_sorted and list_push_front return 0, list_append_after returns EOL, and list_pool_exhausted is raised. The eye code treats such a failure as if one value were merely missing. In three places that is not harmless, because other state has been written already or the source list is about to be freed.

The clearest case is make_corner_record. For each point q it calls list_insert_sorted on eye_points[e], ignores the result and sets point_eye[q] to e regardless. A failed insert therefore leaves a point that claims to be covered by a record which does not list it. Deleting a record probably finds the points to unlink by walking eye_points, so such a point would keep pointing at e after e is free, and later at whatever record reuses that id.

Take the corner with an empty d, where the points are c, a, b and d, and suppose the pool has no free cell. Popping the id from eye_free gives one cell back, so c is inserted, while a, b and d fail. Today eye_points[e] holds only c, yet point_eye of all four points is e. With the new behaviour the insert of a fails and make_corner_record returns false with only c linked. make_corner_eyes then calls delete_eye_record(e), which should undo that one link and return the id.

I considered setting point_eye only for the points that were inserted and keeping the shortened record. That would be consistent, but it would describe a corner eye with the wrong shape and possibly without its vital points, and its eye_max would still be EYE. Corner records are rebuilt on every pass, so having none for now is the more honest result. The same rule covers the two vital points and their entries in point_eye_vital: any failure gives up the whole record.

The undo belongs in make_corner_eyes and not in the helper, because the caller took the id from eye_free. An insert result of 0 can also mean that the value was already present. That does not arise here, since c, a, b and d are different points and a freshly taken record should start with empty lists.

The second case is eye_link_record. It builds a second list, vital, from eye_vital_points[e], then frees the old list and stores the new one. If the pool is short while the copy is built, entries are skipped, and the complete list is freed straight afterwards. The record loses vital points it was already holding, only because its own cells were not yet available for reuse.

For example, let the record hold the plain entries 40 and 41, both empty points, with one free cell in the pool at that moment. Now 40 is copied, the append for 41 returns EOL, and the record ends up with the list 40 alone. If the list is corrected in its own cells, neither entry needs a new cell and the record keeps both 40 and 41. The cells for the links from the points back to the record are a separate matter and may still run out.

The in-place walk has to give the same list as the copy when cells are plentiful. An entry whose point is not empty goes, and so does a flagged entry whose point has a plain one. When both 40 | EYE_ATTACK and 40 | EYE_DEFEND are present, the result is the single plain entry 40, as today. For that merge I use list_remove_masked followed by list_insert_sorted: the removal frees at least two cells before the insert takes one, so the insert cannot fail. The removal may also free a cell in front of the current position, so the walk restarts from the head instead of trusting its link pointer. Each restart leaves fewer flagged entries, so the walk ends, and these lists are probably short enough for the repeated steps not to matter.

The third case is mark_changed_eye_points. It keeps the whole eye_dirty_points queue while it fills candidates and affected, and frees the queue only after the loop. At the end it also keeps affected_list while it pushes the points of those records. Suppose the queue holds only point 60, point_eye[60] is 5, changed_count is 0 and the pool is empty. Today affected.add(5) gets no cell, the queue is then freed, and record 5 is not re-examined at all.

Popping each value before acting on it solves this without any new bookkeeping. The cell of point 60 goes back to the pool and the entry for record 5 takes it. Later, popping record 5 from affected_list frees that cell for the first point of the record, so at least that point reaches the new queue. The order of the queue is unchanged, because list_pop_front returns the values in list order and the points are still pushed record by record. Raising a reserve of cells beforehand would be an alternative, but it needs a size estimate that this code has no good basis for.

With enough cells, the contents and order of these lists are the same as before. What differs is which physical cells they occupy, because cells return to the free chain earlier. I do not expect any reader to depend on cell numbers, but that still has to be checked against the tests that compare pool state.

New tests should drain the pool by holding cells in a scratch list. One should check that a corner record that cannot be finished leaves point_eye at 0 for c, a, b and d and puts the id back in eye_free. Another should link a record with two plain vital points and one free cell and expect both to remain. A third should run the example with point 60 and expect a point of record 5 in eye_dirty_points. A case with both flags and a full pool should pin the merge to one plain entry.

@@ -153,8 +153,9 @@
     list_push_front(static_cast<uint16_t>(e), eye_free);
 }
 
-// Gives e the corner record's fixed values and its points, and links it.
-void make_corner_record(int e, int color, int val, std::initializer_list<int> points, int a, int b)
+// Gives e the corner record's fixed values and its points, and links it. False when the
+// list pool ran out on the way: e is then linked in part, for the caller to delete.
+bool make_corner_record(int e, int color, int val, std::initializer_list<int> points, int a, int b)
 {
     eye_type[e] = EYE_CORNER;
     eye_color[e] = static_cast<int8_t>(color);
@@ -164,13 +165,17 @@
     eye_pot[e] = 0;
     eye_flag[e] = 0;
     for (int q : points) {
-        list_insert_sorted(static_cast<uint16_t>(q), eye_points[e]);
+        // A point belongs to e only when e lists it: deleting e finds it by the list.
+        if (list_insert_sorted(static_cast<uint16_t>(q), eye_points[e]) == 0) [[unlikely]]
+            return false;
         point_eye[q] = static_cast<uint16_t>(e);
     }
     for (int v : {a, b}) {
-        list_insert_sorted(static_cast<uint16_t>(v), eye_vital_points[e]);
-        list_push_front(static_cast<uint16_t>(e), point_eye_vital[v]);
-    }
+        if (list_insert_sorted(static_cast<uint16_t>(v), eye_vital_points[e]) == 0 ||
+            list_push_front(static_cast<uint16_t>(e), point_eye_vital[v]) == 0) [[unlikely]]
+            return false;
+    }
+    return true;
 }
 
 // A side of a corner record is closed when the point two steps from the corner along
@@ -246,8 +251,10 @@
     // The passes queue a point as often as they meet it; everything a point adds is added
     // by its first turn already.
     conn_eval::point_words queued;
-    for (uint16_t k = eye_dirty_points; k != EOL; k = list_next[k]) {
-        int p = list_value[k];
+    // A turn gives the cell of its point back first: the first value it adds finds a cell
+    // even when the pool is empty.
+    while (eye_dirty_points != EOL) {
+        int p = list_pop_front(eye_dirty_points);
         if (!on_board(p) || !queued.add(p))
             continue;
         if (point_eye[p] == 0) {
@@ -266,7 +273,6 @@
             }
         }
     }
-    list_free(eye_dirty_points);
 
     int changed = std::min<int>(changed_count, MAX_MOVES);
     for (int i = 0; i < changed; i++) {
@@ -296,10 +302,13 @@
     }
     eye_dirty_points = candidate_list;
 
-    for (uint16_t k = affected_list; k != EOL; k = list_next[k])
-        for (uint16_t j = eye_points[list_value[k]]; j != EOL; j = list_next[j])
+    // The record's cell goes back before its points are queued: one of them at least finds
+    // a cell, which is enough for the pass to meet the record.
+    while (affected_list != EOL) {
+        int e = list_pop_front(affected_list);
+        for (uint16_t j = eye_points[e]; j != EOL; j = list_next[j])
             list_push_front(list_value[j], eye_dirty_points);
-    list_free(affected_list);
+    }
 }
 
 void free_eye_record(int e)
@@ -340,39 +349,29 @@
     }
 
     // One entry per empty point: plain when the point has a plain entry or both flags.
-    // The plain entries come first, ascending and each point once: while only they are
-    // met, an empty point's entry goes at the end of the list, nothing being there for it.
-    cell_list vital = EOL;
-    uint16_t k = eye_vital_points[e];
-    for (uint16_t tail = EOL; k != EOL && list_value[k] <= EYE_POINT_BITS; k = list_next[k]) {
-        uint16_t v = list_value[k];
-        if (!empty_at(v))
-            continue;
-        uint16_t c = list_append_after(v, vital, tail);
-        if (c == EOL) [[unlikely]]
-            continue;
-        tail = c;
-    }
-    for (; k != EOL; k = list_next[k]) {
-        uint16_t entry = list_value[k];
-        int v = entry & EYE_POINT_BITS;
-        if (!empty_at(v))
-            continue;
-        uint16_t plain = static_cast<uint16_t>(v);
-        if (list_contains_sorted(plain, vital))
-            continue;
-        uint16_t other = static_cast<uint16_t>(v | ((entry & EYE_ATTACK) ? EYE_DEFEND : EYE_ATTACK));
-        bool both = (entry & (EYE_ATTACK | EYE_DEFEND)) != 0 &&
-                    (list_contains_sorted(other, eye_vital_points[e]) || list_contains_sorted(other, vital));
-        if (entry == plain || both) {
+    // The list is put right in its own cells, so no entry is lost when the pool is short.
+    cell_list& vital = eye_vital_points[e];
+    for (uint16_t* link = &vital; *link != EOL;) {
+        uint16_t c = *link;
+        uint16_t entry = list_value[c];
+        uint16_t plain = static_cast<uint16_t>(entry & EYE_POINT_BITS);
+        bool flagged = entry != plain;
+        if (!empty_at(plain) || (flagged && list_contains_sorted(plain, vital))) {
+            *link = list_next[c];
+            list_give_cell(c);
+            continue;
+        }
+        uint16_t other = static_cast<uint16_t>(plain | ((entry & EYE_ATTACK) ? EYE_DEFEND : EYE_ATTACK));
+        if (flagged && list_contains_sorted(other, vital)) {
+            // Two cells at least go back before one is taken; link may have been in one
+            // of them, so the walk starts again.
             list_remove_masked(plain, vital, EYE_POINT_BITS);
             list_insert_sorted(plain, vital);
-        } else {
-            list_insert_sorted(entry, vital);
-        }
-    }
-    list_free(eye_vital_points[e]);
-    eye_vital_points[e] = vital;
+            link = &vital;
+            continue;
+        }
+        link = &list_next[c];
+    }
 
     uint16_t id = static_cast<uint16_t>(RESULT_EYE_BASE + e);
     for (uint16_t k = vital; k != EOL; k = list_next[k]) {
@@ -406,7 +405,8 @@
             if (eye_free == EOL)
                 return;
             int e = list_pop_front(eye_free);
-            make_corner_record(e, nbrs_of(d, WHITE) > 0 ? WHITE : BLACK, 0, {c, a, b, d}, a, b);
+            if (!make_corner_record(e, nbrs_of(d, WHITE) > 0 ? WHITE : BLACK, 0, {c, a, b, d}, a, b))
+                delete_eye_record(e);
             continue;
         }
         int k = string_color[point_string[d]];
@@ -423,12 +423,15 @@
         bool a_closed = a_joins && corner_side_closed(point_step(c, 0, 2 * vy), point_step(c, hx, 2 * vy), k);
         bool b_closed = b_joins && corner_side_closed(point_step(c, 2 * hx, 0), point_step(c, 2 * hx, vy), k);
         int val = a_closed && b_closed ? EYE : 0;
+        bool made = false;
         if (a_joins && b_joins)
-            make_corner_record(e, k, val, {c, a, b}, a, b);
+            made = make_corner_record(e, k, val, {c, a, b}, a, b);
         else if (a_joins)
-            make_corner_record(e, k, val, {c, a}, a, b);
+            made = make_corner_record(e, k, val, {c, a}, a, b);
         else
-            make_corner_record(e, k, val, {c, b}, a, b);
+            made = make_corner_record(e, k, val, {c, b}, a, b);
+        if (!made)
+            delete_eye_record(e);
     }
 }
 
